The PSP that load_program builds lacks two things DOS gives a program: the interrupt 22h, 23h and 24h vectors as they stood at load time, and a valid empty command tail. Fill both in, so that code reading them from the PSP finds what it would under DOS.

load_program writes three words into the PSP: the INT 20h instruction at offset 0, the first paragraph past the program's block at offset 2, and the environment segment at psp_environment_segment. Everything else in those 256 bytes is probably zero from an earlier fill. DOS also copies the vectors of interrupts 22h, 23h and 24h to offsets 0Ah, 0Eh and 12h. At 80h it puts the command tail: a length byte, the text, and a CR that the length does not count.

The saved vectors matter because the live table changes while a program runs. The DOS service has a set_vector function, and the run-time's Ctrl-Break hook installs its routine on vector 23h. The PSP copy is where code can still find the address from before the program started, so I take it in load_program through machine.vector. The addresses must not be constants, because ROM thunk addresses depend on the order of registration and a caller may set a vector before loading. For the tail I write one word, 0D00h, in the same way psp_int20 is written. Being little-endian, it gives length 0 at 80h and CR at 81h. load_program receives no command-line text, so an empty tail is the honest content.

Suppose vector 23h holds F000:0820 at load time. Offset 0Eh of the PSP gets no value today, so a reader probably sees 0000:0000. With the change, the bytes there are 20 08 00 F0. Likewise, a scan for the CR from 81h probably meets a zero byte now, and will stop at once on 0Dh.

A vector that nobody has set is copied as it is, zero included. The new fields end at 15h and 81h, so they touch neither the environment word at 2Ch nor the arena, which starts at psp_size. The copy is only a record: vectors are not put back from it when the program ends. A test should set the three vectors to distinct addresses, load, and check all twelve bytes and the word at 80h. It should then change vector 23h and check that the copy stays the same.

@@ -21,6 +21,14 @@
 constexpr uint16_t psp_size = 0x100;
 constexpr uint16_t program_paragraphs = 0x1000;  // 64 KiB
 constexpr uint16_t psp_int20 = 0x20CD;
+// Where the PSP keeps the vectors of INT 22h (terminate), 23h (Ctrl-Break) and 24h (critical
+// error) as they stood when the program was loaded.
+constexpr uint16_t psp_saved_vectors = 0x0A;
+constexpr uint8_t first_saved_vector = 0x22;
+constexpr uint8_t saved_vector_count = 3;
+// The command tail: a length byte, the text, then a CR that the length leaves out.
+constexpr uint16_t psp_command_tail = 0x80;
+constexpr uint16_t empty_command_tail = 0x0D00;  // length 0 in the low byte, CR in the high
 constexpr uint16_t initial_stack_pointer = 0xFFFE;
 // Keeps the top 4 KiB of the program's segment for the stack, which starts at FFFE and grows down
 // towards the arena.
@@ -233,7 +241,15 @@
     machine.memory.write16(psp, 0, psp_int20);
     // The first paragraph past the program's block.
     machine.memory.write16(psp, 2, static_cast<uint16_t>(psp + program_paragraphs));
+    // A copy from before the program runs: it stays as it is when the program sets a vector.
+    for (uint8_t i = 0; i < saved_vector_count; ++i) {
+        const FarAddress saved = machine.vector(static_cast<uint8_t>(first_saved_vector + i));
+        const auto at = static_cast<uint16_t>(psp_saved_vectors + i * platform::vector_bytes);
+        machine.memory.write16(psp, at, saved.offset);
+        machine.memory.write16(psp, static_cast<uint16_t>(at + 2), saved.segment);
+    }
     machine.memory.write16(psp, platform::psp_environment_segment, env);
+    machine.memory.write16(psp, psp_command_tail, empty_command_tail);
     // Filled in only once both blocks exist, because run_program takes a PSP segment of 0 to mean
     // that nothing is loaded.
     machine.program.psp_segment = psp;
